The side-by-side benchmark of the preferences against a plain file reports one time per side and one ratio. A save has two stages, though: writing the text, then syncing it to the disk. When the ratio is high, nobody can tell which stage the store pays for, so it is unclear whether to look at setting the string or at `Save`. The comparison should also report the write and the sync of each side separately, with a ratio for each stage. `prefs_us`, `file_us` and `ratio` must keep their names and meaning.

`BM_PrefsSaveVersusPlainFile` exists to say what the safety of the store costs. In each iteration it takes three clock readings: `t0` before `SetString`, `t1` after `Save`, and `t2` after `WritePlainFile`. The first span goes into `prefsSeconds` and the second into `fileSeconds`, and at the end these two sums become `prefs_us`, `file_us` and `ratio`.

The trouble is that each span covers two different kinds of work. `SetString` writes its value through at once in its own transaction, and `Save` then syncs to the disk. `WritePlainFile` has the same two stages: a loop of `write` calls, then `fsync`. Because no reading is taken between the stages, the benchmark cannot say how much of the extra cost is the transaction and how much is the sync.

Two invented iterations show the loss. Suppose `SetString` takes 400 microseconds and `Save` takes 600, while the file needs 100 to open and write and 400 to sync and close. Today that gives `prefs_us` 1000, `file_us` 500 and `ratio` 2. Now suppose `SetString` takes 900 and `Save` only 100, with the same file times. The output is again 1000, 500 and 2, although the first case has a cost in both stages and the second has almost all of it in the write.

With the stages apart, the first case also reports 400 and 600 for the preferences, 100 and 400 for the file, a write ratio of 4 and a sync ratio of 1.5. The second reports 900 and 100 for the preferences, a write ratio of 9 and a sync ratio of 0.25. These point to different places to look, and the three existing counters still read 1000, 500 and 2 in both cases.

On the preferences' side the split is easy, because the two stages are already two calls. One more reading between `SetString` and `Save` is enough. I don't claim that the store does no syncing of its own inside `SetString`. If it does, that time shows up under the write, which is the right place for it: it is what a caller of `SetString` waits for.

On the file's side both stages sit inside `WritePlainFile`, so the boundary has to come from there. I let it take an optional pointer to a time point, which it fills once the write loop has ended. The pointer defaults to null, so a call with only a path and the bytes stays valid and takes no clock reading. Splitting the function into a write half and a sync half would be the other way, but then the descriptor and the rule that a short write skips the sync would have to pass between two functions. That is more machinery than one timestamp deserves.

A single boundary also decides where the small steps go. Opening the file happens before it and counts as writing, while closing happens after it and counts as syncing. I could time `fsync` alone, but then the two parts would no longer add up to `file_us`, and a reader would have to wonder where the remainder went. I prefer parts that cover the whole span, and I say in a comment where the open and the close belong.

For the sums I use a small struct, `StageSeconds`, holding a write and a sync total, with one method that adds an iteration from its three moments. Both sides use it, so they are split by the same arithmetic. Its `total()` is the sum of the two parts and feeds `prefs_us`, `file_us` and `ratio`. Since the parts meet at the boundary, the total covers the same span as before; at most the floating-point rounding differs in the last digits.

The `Clock` alias is local to the benchmark today. `WritePlainFile` and the struct need it as well, so it moves up to the namespace, in front of both. It stays `steady_clock`, which is the right choice for intervals.

Failure needs a little care. `WritePlainFile` returns early when `open` fails, and the time point is then never filled in. The loop body calls `SkipWithError` but carries on to the additions, so an untouched default value would give nonsense spans. I therefore start the time point at `t1`. The run is already marked as an error by then, so its counters mean nothing, but the arithmetic stays sane. After a short write the loop breaks out and the moment is still recorded, so that case needs nothing special.

The counters at the end grow from three to nine, and writing out the same division six times and the same zero check three times would be easy to get wrong. Two short lambdas keep each formula in one place, together with the comment that explains it. The zero check now matters for each stage: a stage with no recorded file time gives a ratio of 0 instead of a division by zero, just as the overall ratio does today.

The extra readings do add to what the benchmark's own timer measures, since they fall inside the loop. There are two of them per iteration, and a `steady_clock` reading is probably tens of nanoseconds, which should vanish beside an `fsync`. I leave the two standalone benchmarks as they are, because they report the library's own time and throughput, and the comparison is where the ratio raises the question. The comment at the top of the file should say that the comparison has this split, and the one about setting the string counting towards the save needs rewording, because that now holds for the total and not for the sync.

This is a measurement, so there is no unit test to pin it, and expecting particular times would only make it flaky. What I would check by running it is that the write and sync values of each side add up to `prefs_us` and `file_us` within rounding, and that the existing names still appear for anything that reads them. It is also worth confirming that a file that cannot be opened still ends in the "cannot write the file" error.

@@ -1,5 +1,6 @@
 // Storing the save text (100 KB) in the preferences and saving, against writing and syncing the
-// same bytes to a plain file: what the safety of the store costs.
+// same bytes to a plain file: what the safety of the store costs. The side-by-side comparison also
+// splits each side into its write and its sync, to show in which of the two that cost falls.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,7 +51,26 @@
     return text;
 }
 
-bool WritePlainFile(const std::string& path, const std::string& bytes) {
+using Clock = std::chrono::steady_clock;
+
+// One side's time in seconds, summed over the iterations, with the write and the sync kept apart.
+struct StageSeconds {
+    double write = 0;
+    double sync = 0;
+
+    // Adds one iteration, given the moments when it began, had its bytes written, and ended. The
+    // two parts meet at `written`, so together they cover the whole iteration.
+    void Add(Clock::time_point begin, Clock::time_point written, Clock::time_point end) {
+        write += std::chrono::duration<double>(written - begin).count();
+        sync += std::chrono::duration<double>(end - written).count();
+    }
+    double total() const { return write + sync; }
+};
+
+// When `written` is given, it receives the moment between the last write and the sync. Opening the
+// file thus counts as writing, and closing it as syncing. It is left alone if the open fails.
+bool WritePlainFile(const std::string& path, const std::string& bytes,
+                    Clock::time_point* written = nullptr) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
     size_t done = 0;
@@ -61,6 +81,7 @@
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
+    if (written) *written = Clock::now();
     // Success needs every byte written and a completed sync; after a short write the sync is
     // skipped, but the file is still closed.
     const bool ok = done == bytes.size() && ::fsync(fd) == 0;
@@ -99,9 +120,8 @@
 }
 BENCHMARK(BM_PlainFileWriteAndFsync)->Unit(benchmark::kMicrosecond);
 
-// Both in the same iterations, alternating, so the ratio is not skewed by the disk's mood.
+// Both in the same iterations, alternating, so the ratios are not skewed by the disk's mood.
 void BM_PrefsSaveVersusPlainFile(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     TempDir dir;
     if (!engine::PlayerPrefs::Open(dir.path())) {
         state.SkipWithError("cannot open the preferences");
@@ -110,31 +130,45 @@
     const std::string texts[2] = {SaveText(0), SaveText(1)};
     const std::string path = dir.path() + "/savedata.txt";
     // The benchmark's own time covers both writes together, so each side is summed separately here
-    // for the counters.
-    double prefsSeconds = 0;
-    double fileSeconds = 0;
+    // for the counters, its write apart from its sync.
+    StageSeconds prefs;
+    StageSeconds file;
     int i = 0;
     for (auto _ : state) {
         const std::string& text = texts[i++ & 1];
         const auto t0 = Clock::now();
         engine::PlayerPrefs::SetString("savedata", text);
+        // SetString writes the text through in its own transaction; Save then syncs to the disk.
+        const auto prefsWritten = Clock::now();
         engine::PlayerPrefs::Save();
-        // One reading ends the preferences' span and starts the file's, so setting the string
-        // counts towards the save.
+        // One reading ends the preferences' span and starts the file's, so the preferences' total
+        // covers setting the string as well as the sync.
         const auto t1 = Clock::now();
-        if (!WritePlainFile(path, text)) state.SkipWithError("cannot write the file");
+        // Stays at t1 if the file cannot be opened, so that the sums below remain sane.
+        Clock::time_point fileWritten = t1;
+        if (!WritePlainFile(path, text, &fileWritten)) state.SkipWithError("cannot write the file");
         const auto t2 = Clock::now();
-        prefsSeconds += std::chrono::duration<double>(t1 - t0).count();
-        fileSeconds += std::chrono::duration<double>(t2 - t1).count();
+        prefs.Add(t0, prefsWritten, t1);
+        file.Add(t1, fileWritten, t2);
     }
     engine::PlayerPrefs::Close();
     const auto n = static_cast<double>(state.iterations());
     // Total seconds become microseconds per iteration: 0.5 s over 1000 iterations gives 500.
-    state.counters["prefs_us"] = prefsSeconds / n * 1e6;
-    state.counters["file_us"] = fileSeconds / n * 1e6;
+    const auto perIteration = [n](double seconds) { return seconds / n * 1e6; };
+    state.counters["prefs_us"] = perIteration(prefs.total());
+    state.counters["prefs_write_us"] = perIteration(prefs.write);
+    state.counters["prefs_sync_us"] = perIteration(prefs.sync);
+    state.counters["file_us"] = perIteration(file.total());
+    state.counters["file_write_us"] = perIteration(file.write);
+    state.counters["file_sync_us"] = perIteration(file.sync);
     // Above 1 the preferences are slower: 0.6 s against 0.4 s gives 1.5. The check avoids dividing
     // by zero when no file time was recorded.
-    state.counters["ratio"] = fileSeconds > 0 ? prefsSeconds / fileSeconds : 0;
+    const auto ratio = [](double prefsSeconds, double fileSeconds) {
+        return fileSeconds > 0 ? prefsSeconds / fileSeconds : 0;
+    };
+    state.counters["ratio"] = ratio(prefs.total(), file.total());
+    state.counters["write_ratio"] = ratio(prefs.write, file.write);
+    state.counters["sync_ratio"] = ratio(prefs.sync, file.sync);
 }
 BENCHMARK(BM_PrefsSaveVersusPlainFile)->Unit(benchmark::kMicrosecond);
 
